The support snapshot tests leave parts of the snapshot's contract unchecked. The message is tested only for a missing engine, so nothing notices if it drops the app or engine version when both are known, or prints an empty or dash version. A snapshot taken without a screen is not checked either. The model file cases lack surrounding spaces, spaces alone, valid accented text, and a NUL that comes first or follows a space. Please cover these, keep the present model file checks, and make sure the process-wide app version is cleared even when a test ends early.

The snapshot is what the maker reads when a user asks for help, so a wrong or missing value costs a round of questions. The opening comment says that `SupportLinks::body` is used to show how a missing engine reads in the message. That is the failure side only. The ordinary request, where the engine answers and the program knows its own version, has no check that either version reaches the text.

I therefore want a test that starts from known versions. It sets the app version to "0.1.0" with build "42", takes a snapshot for the screen "Plans" with engine "v1.4.0", and looks for "0.1.0 (42)" and "v1.4.0" in the body. It also requires that the line "Engine: not answering" is absent. If `body` ignored `engineVersion` and always wrote the missing-engine line, a test that only covers a missing engine would still pass, while this one fails.

I search for the two version strings without pinning the words around them. The label and layout of those lines belong to `SupportLinks`, and I have no need to fix them here. The missing-engine text is different: I match it with a newline on both sides, so it has to be a whole line.

The same test should run the two placeholder versions through to the message. `SupportDiagnostics::current` is documented to treat an empty engine version or a lone em dash as none. Both inputs should therefore give the "not answering" line in the body. This joins two steps, normalising the value and wording its absence, which could each look right alone and still disagree about what an absent version is.

Setting the app version in a second test makes the cleanup matter more. Today `AppVersionNamesTheBuild` calls `setApplicationVersion({}, {})` as its last statement. A failed `EXPECT_EQ` does not skip that call, but an exception from `current` would, and googletest normally catches it and goes on to the next test with the version still set. A small object whose destructor clears the version handles both ways of leaving the test, and both tests can share it. The existing comment about leaving nothing behind moves to that object, and the opening comment has to say that it is now the object that clears the version.

A googletest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to move these tests to another suite or turn every test in this one into a fixture test. A local object keeps the suite and the existing test names as they are, which also keeps any test filter that uses them working.

The screen has a smaller gap of the same kind. The present check confirms that "Plans" comes back as "Plans", but the parameter is optional, and an absent screen should stay absent instead of turning into an empty string. One more expectation, with `std::nullopt` going in and coming out, settles that. I leave an empty screen string out, because the declaration does not say how it is treated.

For `readModel`, the header promises the text up to the first NUL, trimmed, and none when the file is unreadable or empty. The present inputs test trimming only with a trailing newline. Take a file holding "  ThinkPad X1 Carbon  " and a newline. A reader that removed just the newline would return the name with its spaces and still pass every present check. With the new row it must return "ThinkPad X1 Carbon". Similarly, five bytes that start with a NUL and continue with "junk" must give none, and "Model A" followed by a space and a NUL must give "Model A", because the trimming applies to what is left before the NUL. Spaces followed by a newline must give none as well. Valid accented text needs a row beside the invalid byte that becomes U+FFFD, so that a reader which replaced all non-ASCII bytes would be caught.

That makes ten inputs, and separate `EXPECT_EQ` lines would repeat the same call each time. A table of name, bytes and expected value suits them better, and printing the name on failure says which file was wrong. The five existing inputs stay as rows with their expected values unchanged. The byte arrays that contain a NUL still need explicit lengths, 12, 13 and 5, so the comment about the length has to cover all three. The missing file stays a separate check, because it has no bytes to write.

The writing helper also ignores what `f.write` returns. If nothing were written, the file would be empty and `readModel` would return none, which is exactly what the blank, spaces-only and leading-NUL rows expect. Those rows would then pass without testing anything. Comparing the returned count with `bytes.size()` exposes a refused or short write. It does not catch an error that appears only when `QFile` flushes its buffer on closing, but the rows that expect text would probably fail in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the snapshot attached to a support request: which engine and app versions it reports,
  * that it records the screen and moment handed to it, and how the computer's model is read from a
- * file. SupportDiagnostics::current gathers the values, and SupportLinks::body shows how a missing
- * engine reads in the message. The app version is state shared by the whole process, so the test
- * that sets it also clears it.
+ * file. SupportDiagnostics::current gathers the values, and SupportLinks::body shows that the
+ * versions reach the message and how a missing engine reads there. The app version is state shared
+ * by the whole process, so each test that sets it holds an AppVersionReset, which clears it.
  */
 #include "client/support/ApplicationVersion.h"
 #include "client/support/SupportDiagnostics.h"
@@ -19,6 +19,15 @@
 
 using namespace pindrel;
 
+namespace {
+
+/// Leaves no app version behind for tests that run later in the same process, however the test ends.
+struct AppVersionReset {
+    ~AppVersionReset() { setApplicationVersion({}, {}); }
+};
+
+} // namespace
+
 TEST(SupportDiagnostics, EngineVersion)
 {
     // A lone em dash counts as no version, but two are kept: the whole text is compared, dashes
@@ -32,6 +41,7 @@
 
 TEST(SupportDiagnostics, AppVersionNamesTheBuild)
 {
+    AppVersionReset reset;
     const struct {
         QString shortVersion, build;
         std::optional<std::string> expected;
@@ -45,8 +55,24 @@
         EXPECT_EQ(SupportDiagnostics::current(std::nullopt, std::nullopt).appVersion, c.expected)
             << c.shortVersion.toStdString();
     }
-    // Leaves no version behind for tests that run later in the same process.
-    setApplicationVersion({}, {});
+}
+
+TEST(SupportDiagnostics, BodyCarriesTheVersions)
+{
+    AppVersionReset reset;
+    setApplicationVersion("0.1.0", "42");
+    const std::string notAnswering = "\nEngine: not answering\n";
+
+    const auto answering = SupportLinks::body(std::nullopt, SupportDiagnostics::current("Plans", "v1.4.0"));
+    EXPECT_NE(answering.find("0.1.0 (42)"), std::string::npos) << answering;
+    EXPECT_NE(answering.find("v1.4.0"), std::string::npos) << answering;
+    EXPECT_EQ(answering.find(notAnswering), std::string::npos) << answering;
+
+    // A version that counts as none must also read as none in the message.
+    for (const char* version : {"", "\u2014"}) {
+        const auto body = SupportLinks::body(std::nullopt, SupportDiagnostics::current("Plans", version));
+        EXPECT_NE(body.find(notAnswering), std::string::npos) << body;
+    }
 }
 
 TEST(SupportDiagnostics, CurrentTakesThisMoment)
@@ -55,6 +81,7 @@
     const auto d = SupportDiagnostics::current("Plans", std::nullopt);
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(d.screen, "Plans");
+    EXPECT_EQ(SupportDiagnostics::current(std::nullopt, std::nullopt).screen, std::nullopt);
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(QString::fromStdString(d.macOS)).hasMatch()) << d.macOS;
     // Rounded down because a time cut to microseconds may lie just before the finer clock reading;
     // the upper bound needs no such slack.
@@ -76,15 +103,29 @@
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file left empty by a failed write would satisfy the cases that expect no model.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
         return dir.filePath(name).toStdString();
     };
-    EXPECT_EQ(SupportDiagnostics::readModel(write("plain", "ThinkPad X1 Carbon\n")), "ThinkPad X1 Carbon");
-    // The length 12 keeps the NUL and the four bytes after it; without it the array would end at
-    // "Model A" and the case would prove nothing.
-    EXPECT_EQ(SupportDiagnostics::readModel(write("nul", QByteArray("Model A\0junk", 12))), "Model A");
-    EXPECT_EQ(SupportDiagnostics::readModel(write("bad", "Caf\xff\n")), "Caf\uFFFD");
-    EXPECT_EQ(SupportDiagnostics::readModel(write("empty", "")), std::nullopt);
-    EXPECT_EQ(SupportDiagnostics::readModel(write("blank", "\n")), std::nullopt);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plain", "ThinkPad X1 Carbon\n", "ThinkPad X1 Carbon"},
+        {"padded", "  ThinkPad X1 Carbon  \n", "ThinkPad X1 Carbon"},
+        // The lengths keep the NUL and the four bytes after it; without them the arrays would end
+        // before the NUL and the cases would prove nothing.
+        {"nul", QByteArray("Model A\0junk", 12), "Model A"},
+        {"padded-nul", QByteArray("Model A \0junk", 13), "Model A"},
+        {"leading-nul", QByteArray("\0junk", 5), std::nullopt},
+        {"accented", "Caf\u00e9\n", "Caf\u00e9"},
+        {"bad", "Caf\xff\n", "Caf\uFFFD"},
+        {"empty", "", std::nullopt},
+        {"blank", "\n", std::nullopt},
+        {"spaces", "   \n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupportDiagnostics::readModel(write(c.name, c.bytes)), c.expected) << c.name;
     EXPECT_EQ(SupportDiagnostics::readModel(dir.filePath("missing").toStdString()), std::nullopt);
 }
